The television message bar tests cover a message that ends when its time is up, but not one that is still on screen when the next arrives, or one that is hidden early. Cover both, so that a stale timer cutting off a newer message gets noticed.

The comment on theMessageBarShowsTheMessenger states what the bar is checked for today: it attaches with the root view and draws what TvMessenger shows until its time is up. That describes one message with an undisturbed life. TvMessenger promises more, because its class comment says that a new message hides the current one first, and it offers hideCurrent to end a message early. Neither promise is part of what that comment describes.

The risky part is the timer. TvMessenger has a single QTimer for its messages, so a second show has to restart it with the new duration. Suppose "First." is shown for 300 ms and "Second." for 60000 ms straight after it. If the old timeout survived, "Second." would vanish about 300 ms after the first call. A test with one message cannot detect that, since its timeout is always the right one. In the new case I wait 400 ms after the second show, then require messenger.shown() to be true, the box to be visible and the text to be "Second.".

Hiding early fits into the same case. After the wait, "Second." still has more than 59 seconds left, while QTRY_VERIFY gives up after 5 seconds by default. A box that disappears within that limit was therefore hidden by hideCurrent and not by the timer. A short second duration would blur this, because either cause could then explain the result.

I keep this as a separate test instead of extending the existing one, so that a failure points directly at replacement or early hiding. I read the text only after the wait and after the box is visible, in case the bar rebuilds or animates its content between messages. I also check messenger.shown() directly, because a box that is still fading out could count as visible for a moment. The opening comment should mention that the bar shows one message at a time, as this becomes part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The television's root view under Xvfb: its theme (standard density, the
 // settings' variant, black without a settings store) and the message bar
-// it draws.
+// it draws, one message at a time.
 #include "support/testmain.h"
 #include "tv/ui/shell/tvshelltestkit.h"
 #include "ui/kit/theme/apppalettecontext.h"
@@ -59,6 +59,25 @@
         QCOMPARE(TvDialogs::instance().openCount(), 0);
     }
 
+    // A new message takes the current one's place and has its own time;
+    // hideCurrent ends it before that time is up.
+    void aNewMessageReplacesTheCurrentOne()
+    {
+        QVERIFY(openRoot(QStringLiteral("tvHomeStandIn")));
+        TvMessenger &messenger = TvMessenger::instance();
+        QVERIFY(messenger.show(QStringLiteral("First."), 300));
+        QTRY_VERIFY(shown(QStringLiteral("tvMessageBarBox")));
+        QVERIFY(messenger.show(QStringLiteral("Second."), 60000));
+        // Past the first message's time.
+        QTest::qWait(400);
+        QVERIFY(messenger.shown());
+        QTRY_VERIFY(shown(QStringLiteral("tvMessageBarBox")));
+        QTRY_COMPARE(item(QStringLiteral("tvMessageBarText"))->property("text").toString(),
+                     QStringLiteral("Second."));
+        messenger.hideCurrent();
+        QTRY_VERIFY(!shown(QStringLiteral("tvMessageBarBox")));
+    }
+
     // The bar attaches with the root view and draws what TvMessenger shows,
     // until its time is up.
     void theMessageBarShowsTheMessenger()
